The report lists in the main window are read-only, and getting a record out of them is awkward. The standard copy shortcut takes only the text of the current cell, and a right-click offers nothing.

Users should be able to copy the selected row as a whole, with the copy shortcut or from a context menu, and to copy all rows from that menu in the order shown. The copied text should use the record format the lists are filled from, including fields beyond the last column, so that it can be read back into the same rows. Menu entries with nothing to copy should be disabled.

The constructor configures a plain `QTableView`, and copying is left entirely to the Qt base class. `QAbstractItemView` handles the Copy key itself by putting the display text of the current index on the clipboard. That suits a grid of independent cells, but here a whole row is one record. A user who highlights a row and presses Ctrl+C gets one cell, and which one depends on where the click landed. The view settings next to `setTabKeyNavigation(false)` also set no context menu, so the keyboard is the only route.

There is a second gap. The model keeps every field of a record, including fields beyond the last column, and `rowFields` returns all of them. Such fields have no cell, so the built-in copy cannot reach them. The copy therefore has to work from `rowFields` and not from the display data of the visible columns.

The text format needs a decision. Tabs would paste neatly into a spreadsheet, but a field may itself contain a tab, and nothing in this format is quoted or escaped. A field cannot contain "|" or a line break, because those are what the record is split on. Joining with "|" is therefore unambiguous, and `splitFields` can read the result back. That is the property I want, since the copied text is then in the same form as the replies the lists receive.

One detail of `splitFields` makes a plain join wrong: a single trailing "|" adds no field. Take the record "a||", which gives the fields "a" and an empty string. A plain join produces "a|", and reading that back gives only "a", so the empty last field is lost. `recordLine` appends one more "|" when the last field is empty, which gives "a||" and the same two fields again. The rule also covers a record of just "|": its one empty field joins to an empty string, and the extra "|" restores it. A record without fields stays an empty line.

The promise is that the same fields come back, not that the characters are identical. The record "a|" has the single field "a" and is copied as "a". The model stores fields and not the received line, so the optional trailing separator is already gone by then, and it carries no information.

For an ordinary case, take the record "t1|600000|b|x" with the current cell in the second column. Today the Copy key should put "600000" on the clipboard, assuming the model shows the second field there. With the change it puts "t1|600000|b|x" there, whichever cell of the row is current. If a second record "t2|000001|a|y" follows it in the list, copying all rows gives both lines in that order, each ended by a line feed. `recordLines` walks the model from row 0 upwards, so a sorted history is copied in the order shown.

I use two `QAction` objects on the view with `Qt::ActionsContextMenu`. Overriding `keyPressEvent` and `contextMenuEvent` would need declarations in the class, while actions can be set up entirely in the constructor and give the menu and the shortcut together. The row action takes `setShortcuts(QKeySequence::Copy)` in the plural on purpose. Some platforms bind more than one key to Copy, and with only the primary key set, the others would still reach the base class and copy a single cell. `Qt::WidgetShortcut` limits the shortcut to the list that has focus, so the two lists of the main window do not compete for it.

The row to copy comes from the selection and not from the current index, because the highlighted row is what the user sees as chosen. `selectedRow` returns -1 when nothing is selected. A right-click should select the row under the pointer before the menu opens, since that is the normal press behaviour in single selection, so the menu normally acts on the row that was clicked.

The enabled state has to follow both the selection and the row count. `selectionChanged` covers the first, while `rowsInserted` and `rowsRemoved` cover the second. A model reset needs its own connection, because `QItemSelectionModel` drops the selection on a reset without emitting `selectionChanged`. That connection is made after `setModel`, so the selection is already empty when the update runs. One call at the end of the constructor sets the state for the empty list, where both entries start out disabled.

One corner keeps its present behaviour. If the user deselects the row with Ctrl+click, there is still a current index but no selection. The row action is then disabled, the Copy key falls through to the base class, and the current cell is copied as it is today. I accept that, because no row is highlighted in that state. It still has to be checked that the main window sets no context menu policy or Copy shortcut of its own that would interfere with these lists.

A test should append records, select a row, trigger the first action and compare the clipboard with the full record, using a record with more fields than columns. A record such as "a||" should come back through `splitFields` with both fields. Copying all rows of a history list should give the lines in their sorted order. The enabled states deserve checks on an empty list, after a reply arrives, after a selection, and after `clear()`, where both entries must be disabled again.

@@ -3,13 +3,50 @@
 #include "feed/record_lines.h"
 #include "platform/sound.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
 
 namespace feed {
+
+namespace {
+
+// The record line that splitFields() turns back into `fields`. A single trailing "|" adds no
+// field, so an empty last field needs one more to be read again.
+QString recordLine(const QStringList& fields)
+{
+    QString line = fields.join(QLatin1Char('|'));
+    if (!fields.isEmpty() && fields.last().isEmpty())
+        line += QLatin1Char('|');
+    return line;
+}
+
+// The record lines of all rows in list order, each ended by LF, as in a reply.
+QString recordLines(const RecordListModel& rows)
+{
+    QString text;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        text += recordLine(rows.rowFields(row));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected row, or -1 when none is selected.
+int selectedRow(const ReportList& list)
+{
+    const auto selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+} // namespace
 
 ReportList::ReportList(RecordListModel::Kind kind, QWidget* parent)
     : QTableView(parent)
@@ -24,6 +61,7 @@
     setSortingEnabled(false);
     setWordWrap(false);
     setTabKeyNavigation(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     auto pal = palette();
@@ -45,6 +83,22 @@
     for (int i = 0; i < columns.size(); ++i)
         header->resizeSection(i, columns[i].width);
 
+    // The action takes every key bound to Copy: the item view would answer any key left over by
+    // copying the current cell alone.
+    auto* copyRow = new QAction(tr("Copy Row"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const int row = selectedRow(*this); row >= 0)
+            QGuiApplication::clipboard()->setText(recordLine(model_.rowFields(row)));
+    });
+    addAction(copyRow);
+
+    auto* copyAll = new QAction(tr("Copy All Rows"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(recordLines(model_)); });
+    addAction(copyAll);
+
     // QTableView repaints the whole list whenever the row count changes. New rows change only
     // themselves and the rows below them; a scroll to the last row then moves what is painted and
     // paints only what it uncovers. The first new row is known before the header counts it.
@@ -54,6 +108,17 @@
             });
     disconnect(verticalHeader(), &QHeaderView::sectionCountChanged, this, nullptr);
     connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, &ReportList::rowCountChanged);
+
+    // A model reset drops the selection without a selectionChanged, so it is followed as well.
+    const auto updateCopyActions = [this, copyRow, copyAll] {
+        copyRow->setEnabled(selectedRow(*this) >= 0);
+        copyAll->setEnabled(model_.rowCount() > 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, updateCopyActions);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, updateCopyActions);
+    connect(&model_, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
 }
 
 void ReportList::rowCountChanged(int oldCount, int newCount)
